Node.cpp spells out the same parent rules more than once. Turning a world position or rotation into local values is written in SetParent and again in SetPosition and SetRotation, and the rule that a root counts as having an active parent is written in both SetParent and SetActive. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep the scale conversion next to the position and rotation ones, so that SetParent reads as a short sequence. Poses and activation results must stay exactly as they are today, and the header must not change.

SetParent, when worldPositionStays is true, has to find local values that keep the node's world pose under its new parent. It does this with a branch of its own: under a parent it converts position, rotation and scale one after another, and for a root it copies the three world values. SetPosition and SetRotation answer the same question for one value each, with a conditional on m_parent. The position formula is the same in both places, a call to InverseTransformPoint on the parent, and the rotation formula is the same product with the inverse of the parent's rotation.

Activation has the same shape. SetParent passes PropagateActive either the parent's m_activeInHierarchy or true, and SetActive does the same with m_parent. The comment that explains why a root gets true stands only in SetParent, so a reader of SetActive meets the bare conditional without the reason. None of this is a bug today. The cost is that the root case and the parent case have to be kept in agreement by hand in several functions.

I want one small function for each rule, taking the parent as an argument. The parent may be null, and that is how the root case is expressed. Passing it explicitly suits both kinds of caller: SetParent has a parent parameter, while SetPosition, SetRotation and SetActive use m_parent. These functions can live in an unnamed namespace at the top of the file, because InverseTransformPoint, rotation, lossyScale and activeInHierarchy are all public const members of Node. Private members would also work, but they would need declarations in the header, which nearly everything in the scene code includes, for something that only this file uses.

The more obvious shortcut is to have SetParent call SetPosition and SetRotation once the links are in place. I decide against it for two reasons. Those functions go through SetLocalPosition and SetLocalRotation, which are full setters and probably mark the subtree dirty on every call, whereas SetParent assigns its fields and calls MarkDirty once at the end. The second reason is rotation, where the two paths differ slightly for a root.

That difference needs care. In SetParent the product with the parent's inverse is normalised, but a node that becomes a root receives worldRot exactly as it was read. SetRotation hands its value to SetLocalRotation without normalising it itself. If the shared function normalised, SetRotation would probably normalise twice under a parent. If SetParent normalised unconditionally, a detached node would get an extra normalisation that could change the last bit of a component. So the shared function returns the plain product, and SetParent normalises only when there is a parent. That leaves one short condition in SetParent, which I accept in exchange for identical values.

A concrete position case is a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and a node whose world position is (14, 0, 0). Today SetParent calls InverseTransformPoint on that parent and stores (2, 0, 0), and SetPosition with the same point passes (2, 0, 0) to SetLocalPosition. With the shared function both still make that same call and get (2, 0, 0). With a null parent, both use (14, 0, 0) unchanged, before and after. The rotation example in the existing comment holds too: 120 degrees in the world under a parent at 90 about the same axis gives 30 locally.

Scale is converted only in SetParent, so moving it removes no second copy. I still move it, because leaving it behind would keep the parent branch alive in SetParent for that one value. Its guard has to move unchanged: a world scale of 6 under a parent scale of 2 gives 3, and a parent axis of exactly 0 gives 0 instead of a division by zero. Each axis is tested separately, so a parent scale of (2, 0, 1) with a world scale of (6, 5, 4) still gives (3, 0, 4).

For activation, the shared function returns true for a null parent and otherwise the parent's activeInHierarchy. A node attached under an inactive parent therefore still passes false to PropagateActive, and a detached one still passes true. SetActive keeps its own comment about an inactive parent, since that describes the effect of the call and not the root rule. The root explanation moves to the shared function, where it covers both callers.

The order of steps in SetParent must not move. The conversions run after m_scene->OnReparented, MarkDirty follows the assignments, and PropagateActive comes last. The conversion functions read only the parent and the world value they are given, so assigning m_localPosition before the rotation and scale are computed does not influence those results.

Callers have nothing to adapt: ControllerRun.cpp reparents with worldPositionStays set to true, and Player.cpp calls SetRotation, both with unchanged signatures. Tests should pin the agreement between the paths. Reparenting under a moved, turned and scaled parent should give the same local position as SetPosition with the same world point, and the same local rotation as SetRotation within a small tolerance. Detaching should leave the local values equal to the former world values, a zero parent axis should give a local scale of 0 on that axis, and a node detached from an inactive parent should become active when its own switch is on.

@@ -8,6 +8,35 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The parent's part in a node's active state. A root has no parent to switch it off, so it is
+// treated as having an active one.
+bool AllowsActive(const Node* parent) { return !parent || parent->activeInHierarchy(); }
+
+// The three functions below give the local value that yields a world value under parent. Without a
+// parent the two are the same.
+glm::vec3 LocalPositionUnder(const Node* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Removes the parent's turn: for a world angle of 120 degrees under a parent at 90 about the same
+// axis, the local angle is 30. The result is not normalised here.
+glm::quat LocalRotationUnder(const Node* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under a parent scaled 2 gives local 3; a parent axis of 0 gives 0 instead of a
+// division by zero.
+glm::vec3 LocalScaleUnder(const Node* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->lossyScale();
+    return glm::vec3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+                     ps.z != 0 ? world.z / ps.z : 0);
+}
+
+} // namespace
 
 // Keeps a node's local transform, its place in the tree and its active state. Setters write local
 // values and mark the subtree dirty; world getters rebuild the cached matrix, rotation and scale
@@ -101,23 +130,14 @@
     m_scene->OnReparented(this, wasRoot, parent == nullptr);
     // Otherwise the local values stay as they are and the node moves with its new parent.
     if (worldPositionStays) {
-        if (parent) {
-            m_localPosition = parent->InverseTransformPoint(worldPos);
-            m_localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-            const glm::vec3 ps = parent->lossyScale();
-            // World scale 6 under a parent scaled 2 gives local 3; a parent axis of 0 gives 0
-            // instead of a division by zero.
-            m_localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                     ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            m_localPosition = worldPos;
-            m_localRotation = worldRot;
-            m_localScale = worldScale;
-        }
-    }
-    MarkDirty();
-    // A root has no parent to switch it off, so it is treated as having an active one.
-    PropagateActive(parent ? parent->m_activeInHierarchy : true);
+        m_localPosition = LocalPositionUnder(parent, worldPos);
+        m_localRotation = LocalRotationUnder(parent, worldRot);
+        // Only the product with the parent's inverse is normalised; a root keeps worldRot as read.
+        if (parent) m_localRotation = glm::normalize(m_localRotation);
+        m_localScale = LocalScaleUnder(parent, worldScale);
+    }
+    MarkDirty();
+    PropagateActive(AllowsActive(parent));
 }
 
 void Node::SetActive(bool active) {
@@ -125,7 +145,7 @@
     m_activeSelf = active;
     // Under an inactive parent only m_activeSelf changes; it takes effect once the parent becomes
     // active.
-    PropagateActive(m_parent ? m_parent->m_activeInHierarchy : true);
+    PropagateActive(AllowsActive(m_parent));
 }
 
 void Node::PropagateActive(bool parentActive) {
@@ -211,13 +231,11 @@
 }
 
 void Node::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(m_parent, p));
 }
 
 void Node::SetRotation(const glm::quat& q) {
-    // Removes the parent's turn: for a world angle of 120 degrees under a parent at 90 about the
-    // same axis, the local angle is 30.
-    SetLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(m_parent, q));
 }
 
 glm::vec3 Node::eulerAngles() const { return ToEuler(rotation()); }
